The Windows platform tests check that one file is recognised under different spellings of its path, but none of them gives a file a second name through a link. The declared contract says that links to one file share an identity and that links are followed. A regression there would let a command overwrite the table it reads through a link to it.

We want hard links checked against paths, open descriptors and write access. We also want symbolic links to a file, to a folder and to nothing checked. Where a link cannot be made, the test should be skipped rather than fail.

The present spelling cases loop over variants of one path and expect `SameFile(table, s.other)` to be true for each. They establish that letter case, dots and slashes do not matter. They do not establish that identity comes from the file itself, because all the variants can be reduced to the same text.

That distinction matters for the rule the platform code exists to serve: an output must never name the table a command reads. `FileIdentity` is documented as equal for two names of one file, and a link is the first example its header gives. A hard link has a name that shares nothing with the first one, so it is the case where only a real file identity helps.

Take `Table.csv` and a hard link to it called `Lien.csv`. Suppose `SameFile` folded letter case and dots, then compared the resulting texts. It would satisfy a case such as `TABLE.CSV`, since both reduce to one text. The present spelling cases for letter case and dots would report nothing wrong. With the new test, the same implementation answers false for `Table.csv` and `Lien.csv`, and the check fails. An implementation that compares the volume and the file index answers true and passes.

I put the link cases in tests of their own and leave the spelling table alone. A hard link depends on the volume that holds the temporary folder, and a symbolic link depends on what the account may do. If the spelling table needed a link, a machine without links would lose the checks that work everywhere. With separate tests, such a machine skips only the link checks.

The fixture gets two helpers beside `make`, `hardLink` and `symbolicLink`. Both widen the UTF-8 name as `make` does and return the new path in UTF-8. They use the `std::error_code` forms of the filesystem calls and return an empty optional on failure, so each test can call `GTEST_SKIP` with a reason. The cost is that any failure to create the link becomes a skip, not only a missing capability. I accept that, because creating the link is only preparation and the skip stays visible in the output.

`symbolicLink` takes a `FileKind` because Windows distinguishes a symbolic link to a folder from one to a file when the link is made. The kind cannot always be read from the target, since one case needs a link whose target does not exist. Stating it at the call keeps that case simple.

The hard link test also makes a second file with the same bytes. Each spelling of the link must match the table and must not match that second file, so an implementation that answered true too readily would fail as well. I ask `SameFile` in both argument orders, because a caller may give the output first or the table first.

Removing the first name is a useful edge case. After `Table.csv` is deleted, the data still exists under `Lien.csv`, so `StatusOfPath` on the link must still give a regular file. `SameFile` on the two names must then be false, because it is documented as false when either path cannot be found. This fixes the difference between a name and the file behind it.

For descriptors, I open the file through its accented link and compare the descriptor with the name the file was made under. `SameFile(first, fd)` must be true, although the descriptor was never opened by that name. A second file and its own link must both give false. The test then compares the identities from `StatusOfPath(first, error)` and `StatusOfDescriptor(fd, error)`, which ties the two routes together for a linked file.

Symbolic links test a different promise, namely that `StatusOfPath` follows links. I compare the status of the link with the status of its target for three inputs: a link to a file, a link to a folder, and a file reached through the linked folder. Kind and identity must both match. If the link itself were opened instead of its target, the identity would be that of the link, and the comparison would fail.

A link leading nowhere needs its own expectation. For `perdu.csv`, which leads to the missing `absent.csv`, following the link finds nothing, so the status must be empty and `error` must be `ENOENT`. `SameFile` of that link with itself must be false. I leave the spelling that `ResolvedPath` or `WhereNewFileGoes` might return out of these checks, because the contract does not fix an exact text and a test on it would be guessing.

Write access belongs to the file as well. The present test ends by showing that a held file becomes writable once its holder is closed, under the name it was held by. In the new test the read-only attribute is set through one name and the question is asked through the other, which must give `EACCES`. A handle opened on `tenu.csv` that shares only reading must give `kFileInUse` when the question is asked for its link. Before the handle is opened and after it is closed, the same link must give 0.

Clearing the attribute through the link must also make the first name writable, so that test leaves the file normal. `TearDown` still matters if an assertion stops the test early, and it resets every entry it walks over. Its comment says that one test marks a file read-only, which is no longer true with a second such test, so I change the wording. The walk does not follow folder links by default, and the linked folder and its target both sit inside the test's own folder.

The opening comment of the file should mention links as well as spellings, since it summarises what these tests hold the platform code to. No production code has to change, because every expectation comes from the declared contract or from how Windows treats attributes and sharing on a file with several names. The link creation itself should still be tried on an account without the right to make symbolic links, to confirm that the skip is taken there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform floor on Windows, where the C runtime's inode number is always 0: one file is
-// known under every spelling of its name and two files are never taken for one; the memory
-// figures are the machine's; an aligned block is aligned, writable and given back whole.
+// known under every spelling of its name and through its links, and two files are never taken for
+// one; the memory figures are the machine's; an aligned block is aligned, writable and given back
+// whole.
 #include "platform/FileIdentity.h"
 #include "platform/LargePages.h"
 #include "platform/MemoryRoom.h"
@@ -46,7 +47,7 @@
     // Removes the folder without ever throwing, since every call takes an error_code.
     void TearDown() override {
         std::error_code ignored;
-        // Attributes are reset to normal before removal because one test marks a file read-only,
+        // Attributes are reset to normal before removal because some tests mark a file read-only,
         // which would otherwise block its deletion.
         for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored)) {
             ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -64,6 +65,29 @@
         // before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return utf8Of(path);
+    }
+
+    /// Gives the file `target` a second name, a hard link; none where the link cannot be made.
+    [[nodiscard]] std::optional<std::string> hardLink(const std::string& name,
+                                                      const std::string& target) const {
+        const fs::path path = folder_ / fs::path(WideFromUtf8(name));
+        std::error_code error;
+        fs::create_hard_link(fs::path(WideFromUtf8(target)), path, error);
+        return error ? std::nullopt : std::optional<std::string>(utf8Of(path));
+    }
+    /// Makes a symbolic link to `target`, which need not exist; `kind` says whether it is meant as
+    /// a folder or a file. None where the link cannot be made (it may take a privilege).
+    [[nodiscard]] std::optional<std::string>
+    symbolicLink(const std::string& name, const std::string& target, FileKind kind) const {
+        const fs::path path = folder_ / fs::path(WideFromUtf8(name));
+        const fs::path leadsTo(WideFromUtf8(target));
+        std::error_code error;
+        if (kind == FileKind::Folder) {
+            fs::create_directory_symlink(leadsTo, path, error);
+        } else {
+            fs::create_symlink(leadsTo, path, error);
+        }
+        return error ? std::nullopt : std::optional<std::string>(utf8Of(path));
     }
 
 private:
@@ -106,6 +130,29 @@
     for (const auto& s : spellings) {
         EXPECT_TRUE(SameFile(table, s.other)) << s.name << ": " << s.other;
     }
+}
+
+// A hard link shares no text with the file's first name, so only the file's identity can tell that
+// an output given by the link is the table itself.
+TEST_F(PlatformWindows, OneFileUnderItsHardLink) {
+    const std::string table = make("Table.csv", "Nom\r\n");
+    const std::string second = make("b.csv", "Nom\r\n"); // the same bytes
+    const auto link = hardLink("Lien.csv", table);
+    if (!link) {
+        GTEST_SKIP() << "no hard link can be made here";
+    }
+    for (const std::string& other : {*link, upperCased(*link), withSlashes(*link)}) {
+        EXPECT_TRUE(SameFile(table, other)) << other;
+        EXPECT_TRUE(SameFile(other, table)) << other;
+        EXPECT_FALSE(SameFile(second, other)) << other;
+    }
+    // Without its first name the file lives on under the link, and the first name leads nowhere.
+    ASSERT_TRUE(fs::remove(fs::path(WideFromUtf8(table))));
+    int error = 0;
+    const auto status = StatusOfPath(*link, error);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, FileKind::Regular);
+    EXPECT_FALSE(SameFile(table, *link));
 }
 
 // Every file has inode 0 in the C runtime's stat: compared so, any two files were one, and a
@@ -150,6 +197,29 @@
     // A nonzero file number shows the identity does not come from the C runtime's inode, which is
     // always 0 here.
     EXPECT_NE(byPath->identity.file, 0u);
+}
+
+TEST_F(PlatformWindows, AHardLinkAndADescriptorOfOneFile) {
+    const std::string first = make("a.csv", "Nom\r\n");
+    const std::string second = make("b.csv", "Nom\r\n");
+    const auto link = hardLink("\xc3\xa9l\xc3\xa8ves.csv", first); // élèves.csv
+    const auto secondLink = hardLink("c.csv", second);
+    if (!link || !secondLink) {
+        GTEST_SKIP() << "no hard link can be made here";
+    }
+    // Opened by the link, then compared with the name the file was made under.
+    const int fd = ::_wopen(WideFromUtf8(*link).c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SameFile(first, fd));
+    EXPECT_TRUE(SameFile(*link, fd));
+    EXPECT_FALSE(SameFile(second, fd));
+    EXPECT_FALSE(SameFile(*secondLink, fd));
+    int error = 0;
+    const auto byPath = StatusOfPath(first, error);
+    const auto byDescriptor = StatusOfDescriptor(fd, error);
+    ::_close(fd);
+    ASSERT_TRUE(byPath && byDescriptor);
+    EXPECT_EQ(byPath->identity, byDescriptor->identity);
 }
 
 TEST_F(PlatformWindows, WhatAPathLeadsTo) {
@@ -180,6 +250,41 @@
     }
 }
 
+// A symbolic link has the kind and the identity of what it leads to, never its own.
+TEST_F(PlatformWindows, WhatASymbolicLinkLeadsTo) {
+    const std::string file = make("a.csv", "Nom\r\n");
+    const std::string classes = folder() + "\\classes";
+    ASSERT_TRUE(fs::create_directory(fs::path(WideFromUtf8(classes))));
+    const std::string inside = make("classes\\b.csv", "Nom\r\n");
+    const auto toFile = symbolicLink("lien.csv", file, FileKind::Regular);
+    const auto toFolder = symbolicLink("dossier", classes, FileKind::Folder);
+    const auto toNothing = symbolicLink("perdu.csv", folder() + "\\absent.csv", FileKind::Regular);
+    if (!toFile || !toFolder || !toNothing) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    const struct {
+        const char* name;
+        std::string path, target;
+    } cases[] = {
+        {"a link to a file", *toFile, file},
+        {"a link to a folder", *toFolder, classes},
+        {"a file in a linked folder", *toFolder + "\\b.csv", inside},
+    };
+    int error = 0;
+    for (const auto& c : cases) {
+        const auto status = StatusOfPath(c.path, error);
+        const auto target = StatusOfPath(c.target, error);
+        ASSERT_TRUE(status && target) << c.name;
+        EXPECT_EQ(status->kind, target->kind) << c.name;
+        EXPECT_EQ(status->identity, target->identity) << c.name;
+        EXPECT_TRUE(SameFile(c.path, c.target)) << c.name;
+    }
+    // The link exists, but what it leads to does not.
+    EXPECT_FALSE(StatusOfPath(*toNothing, error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(SameFile(*toNothing, *toNothing));
+}
+
 // Roots keep their separator ("C:\", "\"), a drive-relative name gets "C:.", and a UNC share root
 // "\\serveur\partage" stays whole.
 TEST(PlatformWindowsPaths, FolderAndNameOfAPath) {
@@ -235,6 +340,29 @@
     EXPECT_EQ(WriteAccessError(held), 0);
 }
 
+// The attribute and the lock are the file's: set through one name, they hold under the other.
+TEST_F(PlatformWindows, WriteAccessThroughAHardLink) {
+    const std::string readOnly = make("lecture.csv", "Nom\r\n");
+    const std::string held = make("tenu.csv", "Nom\r\n");
+    const auto readOnlyLink = hardLink("lecture2.csv", readOnly);
+    const auto heldLink = hardLink("tenu2.csv", held);
+    if (!readOnlyLink || !heldLink) {
+        GTEST_SKIP() << "no hard link can be made here";
+    }
+    ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(WriteAccessError(*readOnlyLink), EACCES);
+    ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(*readOnlyLink).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(WriteAccessError(readOnly), 0);
+
+    EXPECT_EQ(WriteAccessError(*heldLink), 0);
+    const HANDLE holder = ::CreateFileW(WideFromUtf8(held).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteAccessError(*heldLink), kFileInUse);
+    ::CloseHandle(holder);
+    EXPECT_EQ(WriteAccessError(*heldLink), 0);
+}
+
 TEST(PlatformWindowsMemory, TheMachinesFiguresArePlausible) {
     MEMORYSTATUSEX machine{};
     machine.dwLength = sizeof machine;
